The inflation tests check the dotted-edge choice after a step only for the first, last and random rules. The two rules that pick an edge of the highest multiplicity are not exercised here at all, although inflation has to keep each row's highest value current once such a choice has been made. Please cover both rules after an inflation, including when one was already asked before the step. This should cover wide values, ties between rows, a row that loses its highest entry, a division by zero, and the small Nakayama run. Existing checks must stay.

The tests around the inflation step ask the record for a dotted edge through findDottedEdge, findDottedEdgeBackwards and findDottedEdgeRandomly, and the Nakayama run goes through chooseDottedEdge with variants 0 and 2. In EdgeRule those two numbers are First and Last. FirstHighest and LastHighest, numbers 1 and 3, have no check in these places, and neither do findDottedEdgeWiser and findDottedEdgeWiserBackwards, which serve them directly.

That gap matters because the highest rules depend on more state than the others. Bigraph keeps a maximum per row, and its header says that the inflations maintain it once a highest-multiplicity choice has asked for it. An inflation that runs after such a choice therefore probably takes a different path from one that runs on a fresh record. A mistake there could give a stale choice while every entry of the matrix is still correct.

The order of calls is therefore the essential point. If I only ask for the highest edge after the step, the maxima may simply be computed from the finished matrix, and the upkeep goes untested. The new checks have to make a highest choice first, then inflate, then ask again.

EverySizeAndSignOfTheOperands is the natural place for the wide values, since it already varies withI and withJ over one-, two- and three-block numbers and the pair value over one- and three-block ones. I do not want to put the early question on b itself, because every case there would then run with maxima kept and the plain path would lose its coverage. Instead I make a second record, asked, with the deep-copying constructor, ask it once, and inflate both. Comparing the entries of asked with a snapshot of b ties the two paths together, and the existing assertion on b still compares it with the plain expression.

The expected answer in that loop follows from two entries. The pair value is positive, so after the step the entry at (0, 1) is negative, and only (0, 2), holding withI, and (1, 2), holding expected, can be dotted. With diagonal 1, pair 7, withI 7 and withJ 0, expected is -49. Today this case checks that value and the last dotted edge (0, 2). With the new checks, asked first sees 7 twice in row 0, loses the one at (0, 1), and must still answer (0, 2) for both rules. With withI equal to -7, expected is 49 and both answers must be (1, 2).

I write the two expectations separately so that each states its own tie rule: the first rule prefers (0, 2) on equal values and the last rule prefers (1, 2). The operand values chosen in the loop are not aimed at ties, so a small matrix worked by hand has to pin them down. I start from the rows 1 2 1, 0 1 3 and 0 0 1, where the highest value is 3 at (1, 2). Inflating (0, 1) gives 3 - 1 * 2 = 1 at (1, 2), which equals the 1 at (0, 2), so the first rule must return (0, 2) and the last rule (1, 2).

Two more steps on the same record cover a row running out of dotted entries and getting one back. Inflating (0, 2) negates it and gives 1 - (-2) * 1 = 3 at (1, 2), so row 0 has nothing positive and both rules must return (1, 2). Inflating (1, 2) then gives -1 - (-2) * 3 = 5 at (0, 2), and both must return (0, 2). I compare the whole matrix at each step as well, so a failure shows whether the entries or the choice went wrong.

The division by zero needs its own case, because the kept maxima must survive the throw just as the entries do. I use a zero at the kept vertex's diagonal and the value 2 at both (0, 1) and (1, 2), so the two rules give different answers before and after the failed step. A following inflation on (1, 2) turns the entry at (0, 2) into 1 - 2 * 2 = -3, which leaves (0, 1) as the only dotted edge. That shows that the record remains usable after the error.

For the Nakayama run I extend the variants to 0, 1, 2 and 3. The recorded steps and the final pathA4 imply that both dotted entries of the starting matrix have multiplicity 1, so the highest rules agree with the plain first and last rules on it. Variant 1 must perform (1, 3) and then (2, 4), and variant 3 the reverse. The branch on the variant has to group 0 with 1, and the comment above runToTheEnd can no longer say that the run uses the programs' defaults.

Finally, EdgeCountsAfterInflation ends with no dotted edge, so both highest rules should return kNone there, just as the other rules do. I avoid ties between two columns of one row in the hand-worked matrices, because the order of rows is enough to separate the two rules. No library code needs to change for any of this, and the existing assertions keep their meaning.

@@ -101,6 +101,10 @@
           b->gram[0][2] = withI;
           b->gram[1][2] = withJ;
           b->refreshEdgeCounts();
+          // The same step on a record that has already been asked for its highest dotted edge.
+          Bigraph asked(3, b->gram);
+          asked.findDottedEdgeWiser();
+          asked.inflation({0, 1});
           b->inflation({0, 1});
           const BigInteger expected = withJ - withI * (pair / BigInteger(diagonal));
           ASSERT_TRUE(b->gram[1][2] == expected)
@@ -110,6 +114,15 @@
                                     : withI.sign > 0  ? Coeffs{0, 2}
                                                       : Coeffs{kNoEdge, kNoEdge};
           EXPECT_EQ(b->findDottedEdgeBackwards(), lastDotted);
+          EXPECT_TRUE(sameEntries(asked, snapshot(*b)));
+          const Coeffs firstHighest = withI.sign > 0 && withI >= expected ? Coeffs{0, 2}
+                                      : expected.sign > 0                 ? Coeffs{1, 2}
+                                                                          : kNone;
+          const Coeffs lastHighest = expected.sign > 0 && expected >= withI ? Coeffs{1, 2}
+                                     : withI.sign > 0                       ? Coeffs{0, 2}
+                                                                            : kNone;
+          EXPECT_EQ(asked.findDottedEdgeWiser(), firstHighest);
+          EXPECT_EQ(asked.findDottedEdgeWiserBackwards(), lastHighest);
         }
       }
     }
@@ -165,6 +178,19 @@
   EXPECT_EQ(asInts(*b), (IntRows{{0, 1, 0}, {0, 1, -1}, {0, 0, 1}}));
 }
 
+TEST(DivisionByZero, LeavesTheHighestChoicesAsTheyWere) {
+  auto b = makeBigraph({{0, 2, 1}, {0, 1, 2}, {0, 0, 1}});
+  EXPECT_EQ(b->findDottedEdgeWiser(), (Coeffs{0, 1}));
+  EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{1, 2}));
+  EXPECT_THROW(b->inflation({0, 1}), const char*);
+  EXPECT_EQ(b->findDottedEdgeWiser(), (Coeffs{0, 1}));
+  EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{1, 2}));
+  b->inflation({1, 2});  // E(0, 2) = 1 - 2 * 2 = -3
+  EXPECT_EQ(asInts(*b), (IntRows{{0, 2, -3}, {0, 1, -2}, {0, 0, 1}}));
+  EXPECT_EQ(b->findDottedEdgeWiser(), (Coeffs{0, 1}));
+  EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{0, 1}));
+}
+
 TEST(DivisionByZero, OnlyTheKeptVertexsDiagonalMatters) {
   auto b = makeBigraph({{1, 1, 0}, {0, 0, 1}, {0, 0, 0}});
   b->inflation({0, 1});  // divides by G(0, 0) = 1
@@ -190,9 +216,32 @@
   EXPECT_EQ(asInts(*b), (IntRows{{1, -1, 0}, {0, 1, -1}, {0, 0, 1}}));
   EXPECT_EQ(b->findDottedEdge(), kNone);
   EXPECT_EQ(b->findDottedEdgeRandomly(), kNone);
-}
-
-// The whole run of a small Nakayama bigraph, as the two programs do it by default.
+  EXPECT_EQ(b->findDottedEdgeWiser(), kNone);
+  EXPECT_EQ(b->findDottedEdgeWiserBackwards(), kNone);
+}
+
+TEST(HighestChoiceAfterInflation, FollowsTheHighestEntryOfEachRow) {
+  auto b = makeBigraph({{1, 2, 1}, {0, 1, 3}, {0, 0, 1}});
+  EXPECT_EQ(b->findDottedEdgeWiser(), (Coeffs{1, 2}));
+  EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{1, 2}));
+  // E(1, 2) = 3 - 1 * 2 = 1: both rows lose their highest entry and now tie at 1.
+  b->inflation({0, 1});
+  EXPECT_EQ(asInts(*b), (IntRows{{1, -2, 1}, {0, 1, 1}, {0, 0, 1}}));
+  EXPECT_EQ(b->findDottedEdgeWiser(), (Coeffs{0, 2}));
+  EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{1, 2}));
+  // E(1, 2) = 1 - (-2) * 1 = 3: row 0 has no dotted entry left.
+  b->inflation({0, 2});
+  EXPECT_EQ(asInts(*b), (IntRows{{1, -2, -1}, {0, 1, 3}, {0, 0, 1}}));
+  EXPECT_EQ(b->findDottedEdgeWiser(), (Coeffs{1, 2}));
+  EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{1, 2}));
+  // E(0, 2) = -1 - (-2) * 3 = 5: row 0 gets one back, row 1 has none.
+  b->inflation({1, 2});
+  EXPECT_EQ(asInts(*b), (IntRows{{1, -2, 5}, {0, 1, -3}, {0, 0, 1}}));
+  EXPECT_EQ(b->findDottedEdgeWiser(), (Coeffs{0, 2}));
+  EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{0, 2}));
+}
+
+// The whole run of a small Nakayama bigraph by the edge rule with the number `variant`.
 std::vector<std::pair<int, int>> runToTheEnd(Bigraph& b, int variant) {
   std::vector<std::pair<int, int>> performed;
   for (Coeffs c = b.chooseDottedEdge(EdgeRule(variant)); c.i != kNoEdge; c = b.chooseDottedEdge(EdgeRule(variant))) {
@@ -204,13 +253,13 @@
 
 TEST(NakayamaRun, FourVerticesBecomeThePathA4) {
   const IntRows pathA4{{1, -1, -1, 0}, {0, 1, 0, -1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  for (int variant : {0, 2}) {
+  for (int variant : {0, 1, 2, 3}) {
     SCOPED_TRACE(variant);
     BigInteger** m = NakayamaBigraph(4, 2);
     Bigraph b(4, m);
     deleteSqMat(4, m);
     const auto performed = runToTheEnd(b, variant);
-    if (variant == 0)
+    if (variant < 2)  // first, or first of the highest: every multiplicity here is 1
       EXPECT_EQ(performed, (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
     else
       EXPECT_EQ(performed, (std::vector<std::pair<int, int>>{{2, 4}, {1, 3}}));
